When a field of the distributor's status answer contains a TAB, the text of its grid row gets an extra column, and the values after it land under the wrong headings. The row text should keep each cell in its own column, with the field still readable.

`StatusRow::rowText()` uses TAB as the column separator, but it copies the cell text unchanged. A group row puts a TAB after each cell, and a shipment row puts one between cells. If a cell itself contains a TAB, the resulting text has one separator too many, and the grid has no means of telling the two kinds apart. The status grid receives this text through `addItem`, so a stray TAB probably pushes the later values one column to the right.

Take a shipment row with an empty cell 0 and then "Ship Method = Ground", "Tracking Info = 1Z<TAB>77" and "Shipment Status = Shipped". At present the text contains four TABs, so "77" becomes a column of its own and the shipment status moves from column 3 to column 4. With the new behaviour the second cell reads "Tracking Info = 1Z 77", the text has three TABs and the status stays in column 3. A group row with the two cells "A<TAB>B" and "C" gives "A<TAB>B<TAB>C<TAB>" today and "A B<TAB>C<TAB>" afterwards.

I replace the TAB where the text is joined, not where the fields are read. The TAB is only a problem because `rowText()` gives it a meaning, and `cells` can keep the value as the distributor sent it for any code that reads the cells directly. A space is better than dropping the character, because dropping it would run "1Z" and "77" together. Quoting or escaping would need the grid to understand it, and nothing suggests that it does. Both branches of `rowText()` need the same treatment, so a small helper in the anonymous namespace appends one cell, and each branch still places its own separators.

Text without a TAB in any cell comes out exactly as before, including the leading TAB of a shipment row and the trailing TAB of a group row. Two TABs in a row become two spaces, since the replacement is one for one. A test should cover a TAB inside a group cell and inside a shipment cell, compare the whole row text, and check that `cells` still holds the original TAB.

@@ -21,6 +21,12 @@
 };
 constexpr std::size_t kLineFields = 10;
 
+// Adds a cell to a row text whose columns are separated by TABs. A TAB inside the cell would
+// start a column of its own and shift the cells after it, so it is written as a space.
+void appendCell(std::string& text, std::string_view cell) {
+  for (const char ch : cell) text += ch == '\t' ? ' ' : ch;
+}
+
 StatusRow groupRow(const AnswerFields& fields) {
   StatusRow row;
   // The caller checks ten fields with requireFields before this reads fields 1 to 9.
@@ -37,12 +43,18 @@
 std::string StatusRow::rowText() const {
   std::string text;
   if (group) {
-    for (const std::string& cell : cells) text += cell + '\t';
+    for (const std::string& cell : cells) {
+      appendCell(text, cell);
+      text += '\t';
+    }
     return text;
   }
   // A shipment row's cell 0 is empty, so joining by TAB gives "\tQty Shipped = 4\tInvoice # =
   // X\tShip Date = Y", starting with a TAB.
-  for (std::size_t c = 0; c < cells.size(); ++c) text += (c == 0 ? "" : "\t") + cells[c];
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c != 0) text += '\t';
+    appendCell(text, cells[c]);
+  }
   return text;
 }
 
